The large encode_columns tests mostly compare the engine with itself. One run is checked against another run, so a mistake shared by both passes unnoticed. Columns with shared list entries or block-local indices are also tried only in a row-major matrix and with no numeric column beside them, and nothing looks at the matrix that a stopped job leaves behind.

Hold these tests to the independent reference coder in support.hpp. Cover shared and block-local columns in both layouts, next to a numeric column. After a stop, check that each cell holds its scanned value or its code. No existing check should get weaker.

The weakness is in what the large tests compare. SharedEntriesCodeLikeThePlainForm asserts that run(plain) equals run(shared, cells), and the block-local test asserts that run(plain) equals run(local, cells). ColumnMajorMatchesRowMajor compares row_major with column_major. In each case both sides come out of encode_columns, so the assertions show that the engine is consistent, but not that it is right.

A small example makes this concrete. Take a column holding "b", "a", "b". The right codes are 1, 0, 1, because codes follow ascending byte order. If a fault in the coder numbered labels by first appearance, both the plain and the shared form would give 0, 1, 0, and the present equality would still hold. The small hand-written cases would catch that particular fault, but they have two or three rows. They probably never reach the parts of the coder that split a long column into chunks.

support.hpp already has what is needed. reference_encode sorts every label, drops repeats and numbers what is not a marker, and it is written independently of the engine. It works on one column, while these tests deal in a whole matrix with several books. So I want a function, reference, that turns an Input into the Result that coding it must give. It starts from the bits of in.cells, overwrites each text column with the code bits from the reference, and leaves numeric columns alone. It fills in the forward book directly, and builds the reverse book by inverting the entries that have a code.

That helper needs checking too, since a wrong expectation is worse than none. MixedExample and TextColumnsOnly have expectations written by hand, so I compare reference(in) with the result there as well. For MixedExample the hand-written matrix is 1.5, 0, 0, 2, 1 and the missing-value bits. The reference gives "x" code 0 and "y" code 1 in column 1. In column 2 it gives "b" code 0 and leaves "nan" without a code, so the two agree cell by cell.

The second gap is layout. ColumnScan allows a column-major matrix together with any way of naming labels, and list_index_at in column_scan.hpp combines row_step() and col_step() with the local blocks. The shared and block-local tests only build row-major cells, though. A write pass that confused the two strides for block-local columns would go unseen here.

To cross the index forms with the layouts I need the forms as values rather than as code inside one test. A small struct, Form, holds a ColumnScan and its cells. shared_form and block_local_form build one from any plain Input, and to_column_major rearranges one. The alternative is to copy each construction loop into a second test with the strides swapped, but that doubles the trickiest code in the file and invites the two copies to drift apart.

Results from the two layouts must be comparable with a single expectation. An overload of run for a Form therefore puts the matrix back in row order, reading each cell through the scan's own steps. With 2 rows and 3 columns, cell (1, 1) is element 4 in row order and element 1 * 1 + 1 * 2 = 3 in column order. to_column_major moves element 4 to 3, and run reads it back from 3 into 4. In a row-major form the same formula gives 1 * 3 + 1 * 1 = 4, so the cell stays where it is and no separate branch is needed.

The shared construction keeps its present shape. The first row holding a label creates the entry, and when that row is even a spare copy is listed first. For "b", "a", "b" the list becomes "b", "b", "a" and the cells hold 1, 2, 1. The current comment adds that every odd entry is a spare copy, which is wrong: here entry 0 is the spare and entry 1 is in use. The comment on the new builder should say instead that the spare comes before the used entry and that no cell points at it.

Both builders skip numeric columns and start from plain.cells, so numeric values carry over untouched. That lets the two tests place a column of NaN between two text columns. Comparison goes through bits, so NaN cells compare exactly, and a write that strays into the neighbouring column shows up. In the block-local test the generator keeps its seed and its size limits. Column 0 still gets blocks of up to 30000 rows, and the later text column gets blocks of up to 300.

ColumnMajorMatchesRowMajor becomes shorter with these helpers. Both layouts are held to the reference, which implies the old equality between them. The run with plain set to {1, 0, 1} stays. I also want plain set to {1, 0, 0}, because the flag is kept per column: one text column may then be coded in place while the other still goes through the rewrite. The two kinds of column in one matrix are where an error of bookkeeping could hide.

For the pool-size test a single further assertion is enough. results[0] is already compared with results[1], results[2] and the public entry. Once results[0] is held to reference(in), all four are held to it. The ASSERT_EQ on columns stays in front, so a wrong set of text columns is still reported clearly.

The stop test has its own gap. When the job is stopped, it only checks that no books come back and that the holder's use count is 1. The declaration of encode_columns_until promises more: the matrix then holds label indices, codes or both. I can test that cell by cell, since I know the bits the scan wrote and the bits the reference expects. A cell whose index is 5 must hold either the integer 5 or the float64 bits of its code, and anything else counts as a stray. A numeric cell has the same bits on both sides, so the same condition proves that it was left alone. I count strays and assert once per stop point, because one assertion per cell over a matrix this size would be slow and would flood the output on failure.

No check gets weaker. Where an equality between two engine runs goes away, both sides are now compared with the same expectation, which implies the old equality. The runs on the plain form remain in the shared and block-local tests, so a failure still tells whether the plain form or the special form is at fault. The layout helper labels its two assertions "row-major" and "column-major" for the same reason.

The cost is some extra time for sorting whole columns of strings in the reference, at most 200000 rows each. I compute each expectation once per input and share it between layouts and stop points. Everything here rests on documented behaviour of the engine: byte order of codes, freedom of layout, and the state of the matrix after a stop. If one of the new combinations fails, I should look for the fault in the engine before I touch the expectation.

@@ -1,5 +1,6 @@
 // The column step: matrix layout, numeric pass-through, books per text
-// column in column order, and independence from the pool size.
+// column in column order, independence from the pool size, and agreement with
+// the reference coder however the cells name their labels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,56 @@
 
 Result run(const Input& in) { return run(in.scan, in.cells); }
 
+// What the reference coder makes of an input: the matrix and books that
+// coding it must give, in whatever form its cells name their labels.
+Result reference(const Input& in) {
+    const std::size_t cols = in.scan.cols;
+    Result r{all_bits(in.cells), {}, {}, {}};
+    for (std::size_t c = 0; c != cols; ++c) {
+        if (!in.scan.is_text[c]) continue;
+        const Reference ref = reference_encode(in.text[c]);
+        for (std::size_t row = 0; row != in.scan.rows; ++row) r.matrix[row * cols + c] = ref.code_bits[row];
+        r.columns.push_back(c);
+        r.forward.push_back(ref.book);
+        r.reverse.emplace_back();
+        for (const auto& [label, code] : ref.book)
+            if (code) r.reverse.back().emplace(*code, label);
+    }
+    return r;
+}
+
+// A scan and its matrix: one way of writing an Input down.
+struct Form {
+    ColumnScan scan;
+    std::vector<double> cells;
+};
+
+// A row-major form laid out column by column, with the same cells.
+Form to_column_major(Form form) {
+    const std::size_t cols = form.scan.cols;
+    const std::vector<double> by_row = form.cells;
+    form.scan.column_major = true;
+    for (std::size_t i = 0; i != by_row.size(); ++i)
+        form.cells[i / cols * form.scan.row_step() + i % cols * form.scan.col_step()] = by_row[i];
+    return form;
+}
+
+// Codes a form; the matrix comes back in row order whatever the layout.
+Result run(const Form& form) {
+    const std::size_t cols = form.scan.cols;
+    Result r = run(form.scan, form.cells);
+    const std::vector<std::uint64_t> coded = r.matrix;
+    for (std::size_t i = 0; i != coded.size(); ++i)
+        r.matrix[i] = coded[i / cols * form.scan.row_step() + i % cols * form.scan.col_step()];
+    return r;
+}
+
+// Codes a row-major form in both layouts and holds each result to `expected`.
+void expect_in_both_layouts(const Form& form, const Result& expected) {
+    EXPECT_TRUE(run(form) == expected) << "row-major";
+    EXPECT_TRUE(run(to_column_major(form)) == expected) << "column-major";
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(EncodeColumns, EmptyShapes) {
@@ -96,6 +147,7 @@
     EXPECT_EQ(r.columns, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(r.forward, (std::vector<Book>{{{"x", 0}, {"y", 1}}, {{"b", 0}, {"nan", std::nullopt}}}));
     EXPECT_EQ(r.reverse, (std::vector<std::map<Code, std::string>>{{{0, "x"}, {1, "y"}}, {{0, "b"}}}));
+    EXPECT_EQ(r, reference(in));
 }
 
 TEST(EncodeColumns, TextColumnsOnly) {
@@ -106,6 +158,7 @@
     EXPECT_EQ(r.forward[0], (Book{{"1", 0}, {"2.0", 1}, {"a", 2}}));
     EXPECT_EQ(r.forward[1], (Book{{"<NA>", std::nullopt}, {"nan", std::nullopt}, {"NaN", std::nullopt}}));
     EXPECT_TRUE(r.reverse[1].empty());
+    EXPECT_EQ(r, reference(in));
 }
 
 // Columns long enough to be split into several chunks, on pools of 1, 2 and 8.
@@ -132,6 +185,7 @@
         });
     }
     ASSERT_EQ(results[0].columns, (std::vector<std::size_t>{0, 2, 3, 5}));
+    EXPECT_TRUE(results[0] == reference(in));
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
     // The public entry, on the process-wide pool, agrees too.
@@ -144,67 +198,70 @@
     const std::size_t rows = 70000;
     Input in(rows, {{}, std::vector<double>(rows, 2.5), {}},
              {random_column(Shape::few, rows, 3), {}, random_column(Shape::many, rows, 4)});
-    const Result row_major = run(in);
-
-    ColumnScan scan = in.scan;
-    scan.column_major = true;
-    std::vector<double> cells(in.cells.size());
-    for (std::size_t r = 0; r != rows; ++r)
-        for (std::size_t c = 0; c != 3; ++c) cells[c * rows + r] = in.cells[r * 3 + c];
-    Result column_major = run(scan, cells);
-    scan.plain = {1, 0, 1};
-    EXPECT_TRUE(run(scan, cells) == column_major);
-    std::vector<std::uint64_t> transposed(column_major.matrix.size());
-    for (std::size_t r = 0; r != rows; ++r)
-        for (std::size_t c = 0; c != 3; ++c) transposed[r * 3 + c] = column_major.matrix[c * rows + r];
-    column_major.matrix = transposed;
-    EXPECT_TRUE(row_major == column_major);
-}
-
-// Cells that share list entries (as the scan gives cells holding one object)
-// code exactly like the plain form, whatever the sharing: entries used by many
-// rows, a label listed twice, entries no row uses.
+    const Result expected = reference(in);
+    const Form form{in.scan, in.cells};
+    expect_in_both_layouts(form, expected);
+
+    // Both text columns marked plain, then only the first one.
+    Form column_major = to_column_major(form);
+    column_major.scan.plain = {1, 0, 1};
+    EXPECT_TRUE(run(column_major) == expected);
+    column_major.scan.plain = {1, 0, 0};
+    EXPECT_TRUE(run(column_major) == expected);
+}
+
+// The shared form of an input (as the scan gives cells holding one object):
+// the first row holding each label gives the entry that later rows share,
+// listed after a spare copy that no cell uses when that row is even.
+Form shared_form(const Input& plain) {
+    const std::size_t cols = plain.scan.cols;
+    Form form{{}, plain.cells};
+    form.scan.reset(plain.scan.rows, cols);
+    for (std::size_t c = 0; c != cols; ++c) {
+        if (!plain.scan.is_text[c]) continue;
+        form.scan.is_text[c] = 1;
+        PagedVector<std::string_view>& list = form.scan.strings[c];
+        std::map<std::string_view, std::uint64_t> entry_of;
+        for (std::size_t r = 0; r != plain.scan.rows; ++r) {
+            const std::string_view label = plain.scan.strings[c][r];
+            auto [it, inserted] = entry_of.try_emplace(label, list.size());
+            if (inserted) {
+                if (r % 2 == 0) list.push_back(label);
+                it->second = list.size();
+                list.push_back(label);
+            }
+            put_label_index(&form.cells[r * cols + c], it->second);
+        }
+    }
+    return form;
+}
+
+// Cells that share list entries code exactly like the plain form and the
+// reference, whatever the sharing: entries used by many rows, a label listed
+// twice, entries no row uses.
 TEST(EncodeColumns, SharedEntriesCodeLikeThePlainForm) {
     const std::size_t rows = 140000;
     for (const Shape shape : {Shape::few, Shape::many, Shape::short_labels}) {
-        const std::vector<std::string> labels = random_column(shape, rows, 7);
-        Input plain(rows, {{}}, {labels});
-
-        // The shared form: the first row holding each label gives the entry,
-        // listed twice when its row is even; every odd entry is a spare copy.
-        ColumnScan shared;
-        shared.reset(rows, 1);
-        shared.is_text[0] = 1;
-        std::map<std::string_view, std::uint64_t> entry_of;
-        std::vector<double> cells(rows);
-        for (std::size_t r = 0; r != rows; ++r) {
-            const std::string_view label = plain.scan.strings[0][r];
-            auto [it, inserted] = entry_of.try_emplace(label, shared.strings[0].size());
-            if (inserted) {
-                if (r % 2 == 0) shared.strings[0].push_back(label);
-                it->second = shared.strings[0].size();
-                shared.strings[0].push_back(label);
-            }
-            put_label_index(&cells[r], it->second);
-        }
-        EXPECT_TRUE(run(plain) == run(shared, cells));
-    }
-}
-
-// Cells holding indices local to blocks of rows (as the block-by-block scan
-// leaves them) code exactly like the plain form: blocks of uneven sizes,
-// head indices shared by many rows, tails, blocks without a head and blocks
-// shorter than the write pass's row groups.
-TEST(EncodeColumns, BlockLocalIndicesCodeLikeThePlainForm) {
-    const std::size_t rows = 100000;
-    const std::vector<std::string> labels = random_column(Shape::many, rows, 9);
-    Input plain(rows, {{}, {}}, {labels, labels});
-
-    ColumnScan local;
-    local.reset(rows, 2);
-    std::vector<double> cells(rows * 2);
+        const Input plain(rows, {{}, std::vector<double>(rows, kNaN), {}},
+                          {random_column(shape, rows, 7), {}, random_column(Shape::some, rows, 8)});
+        const Result expected = reference(plain);
+        EXPECT_TRUE(run(plain) == expected);
+        expect_in_both_layouts(shared_form(plain), expected);
+    }
+}
+
+// The block-local form of an input (as the block-by-block scan leaves it):
+// blocks of uneven sizes, head indices shared by many rows, tails, blocks
+// without a head and blocks shorter than the write pass's row groups.
+Form block_local_form(const Input& plain) {
+    const std::size_t rows = plain.scan.rows;
+    const std::size_t cols = plain.scan.cols;
+    Form form{{}, plain.cells};
+    ColumnScan& local = form.scan;
+    local.reset(rows, cols);
     std::mt19937_64 rng(5);
-    for (std::size_t c = 0; c != 2; ++c) {
+    for (std::size_t c = 0; c != cols; ++c) {
+        if (!plain.scan.is_text[c]) continue;
         local.is_text[c] = 1;
         PagedVector<std::string_view>& list = local.strings[c];
         for (std::size_t begin = 0; begin < rows;) {
@@ -230,12 +287,24 @@
                 row_local[r - begin] = block.head.size() + (r - begin - head_rows);
                 list.push_back(plain.scan.strings[c][r]);
             }
-            for (std::size_t r = begin; r != end; ++r) put_label_index(&cells[r * 2 + c], row_local[r - begin]);
+            for (std::size_t r = begin; r != end; ++r)
+                put_label_index(&form.cells[r * cols + c], row_local[r - begin]);
             local.local[c].push_back(std::move(block));
             begin = end;
         }
     }
-    EXPECT_TRUE(run(plain) == run(local, cells));
+    return form;
+}
+
+// Cells holding indices local to blocks of rows code exactly like the plain
+// form and the reference.
+TEST(EncodeColumns, BlockLocalIndicesCodeLikeThePlainForm) {
+    const std::size_t rows = 100000;
+    const std::vector<std::string> labels = random_column(Shape::many, rows, 9);
+    const Input plain(rows, {{}, std::vector<double>(rows, kNaN), {}}, {labels, {}, labels});
+    const Result expected = reference(plain);
+    EXPECT_TRUE(run(plain) == expected);
+    expect_in_both_layouts(block_local_form(plain), expected);
 }
 
 // ---- stopping ------------------------------------------------------------------------
@@ -266,7 +335,8 @@
 // stopped tasks read); a run that ended before its stop gives the full result.
 TEST(EncodeColumnsStop, StopsAtAnyStage) {
     const Input in = stoppable_input();
-    const Result expected = run(in);
+    const Result expected = reference(in);
+    const std::vector<std::uint64_t> scanned = all_bits(in.cells);
     for (const int after : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
         std::vector<double> matrix = in.cells;
         const SendPtrHolder holder = std::make_shared<const SendPtr>(matrix.data());
@@ -275,6 +345,12 @@
             encode_columns_until(in.scan, holder, [&] { return polls++ >= after; });
         if (polls > after) {
             EXPECT_FALSE(books.has_value()) << after;
+            // Each cell still holds what the scan wrote, or already its code.
+            const std::vector<std::uint64_t> left = all_bits(matrix);
+            std::size_t strays = 0;
+            for (std::size_t i = 0; i != left.size(); ++i)
+                strays += left[i] != scanned[i] && left[i] != expected.matrix[i];
+            EXPECT_EQ(strays, 0u) << after;
         } else {
             ASSERT_TRUE(books.has_value()) << after;
             EXPECT_EQ(collect(std::move(*books), matrix), expected) << after;
